The code that reads the MeCab dictionary files is hard to follow because its byte positions and record lengths are bare numbers. The same 24, 28 and 32 appear in the header check and again in the lexicon constructor, and the token layout is explained only deep inside the lookup. Please make the source text readable: the layout of all four files should be described in one place near the top, and the reading code should speak in those terms. This is wording and style only. Lookup results, costs and error messages must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. `checkMecabLexicon` reads its fields as `mecabU32(data, 4)`, then loops over `{12, 16, 20, 24, 28, 32}`, and then reads 24, 28 and 32 once more into `d`, `t` and `f`. Someone who wants to know what byte 20 means has to go to the `Lexicon` constructor, where `rightSize_` is assigned from it.

The constructor repeats the same three positions and the same three one-letter locals. The two places must agree, because the constructor derives its offsets from sizes that the check has approved. Today only the matching digits express that agreement, and a wrong digit in one of them would still compile.

The other files follow the same habit. The length of char.bin is tested against `32 * n + 4 + 4 * mecabCharTableEntries`, and the dictionary constructor later uses `4 + 32 * k`, a slot length of 32 and `4 + 32 * n`. In these expressions a 4 is sometimes the length of the leading count and sometimes the length of a table entry. The matrix code has the same ambiguity, since its 2 is both the position of the second count and the size of one cost.

I want one block near the top that describes the layout of the four files and gives each position and record length a name. The checks and the readers then use those names. `mecabHeaderSize` and `mecabCharTableEntries` already sit there as `constexpr std::size_t` with a comment each, so this extends an existing habit of the file. The remark that the default of `dartsOffset_` must equal the header size stays with `mecabHeaderSize`, because it remains true.

A packed struct copied over the bytes would also document the layout, but it is the wrong tool. The comment in `mecabU32` says that the reader depends on neither the byte order nor the alignment rules of the machine, and a struct overlay would give that up. Comments alone would leave the duplicated digits in the code. Named positions passed to the existing readers keep that property and remove the duplication.

For the names I use one convention: a constant ending in `At` is a position counted from the start of its own part, and one ending in `Size` is a length in bytes. This separates the two meanings of 4 in char.bin, which become `mecabCharNamesAt` and `mecabCharInfoSize`. In the matrix, `mecabMatrixRightContextsAt` and `mecabMatrixCostSize` are both 2, but they now say different things.

The field at header byte 12 needs some care. The present code only requires it to be nonzero and never stores it. I do not want to assert a meaning that these lines do not support, so I call it `mecabNonzeroFieldAt` and say in the comment that only this property is tested. In the same spirit, the token description says that bytes 4, 5 and 12 to 15 are not read here, which follows from the four reads in `lookup`.

A concrete lexicon shows that the arithmetic is unchanged. Take a header that gives 80 bytes of double array, 160 bytes of tokens and 50 bytes of features. The present check computes 72 + 80 + 160 + 50 = 362, and the constructor sets `dartsUnits_` to 10, `tokensOffset_` to 152, `tokenCount_` to 10 and `featuresOffset_` to 312. With the names the same sums are formed from the same values, so all five numbers stay the same.

The token record works out the same way. For index 5 in that lexicon, `at` is 152 + 16 * 5 = 232 today, so the left id is read at byte 232, the right id at 234, the cost at 238 and the feature offset at 240. Afterwards `at` is `tokensOffset_ + mecabTokenSize * index`, again 232, and the four named positions add 0, 2, 6 and 8. The double-array lambdas `base` and `check` currently repeat the same position expression, so I put it in a small local lambda, `unitAt`, that both of them use.

The error messages need attention because users read them and tests can compare them. The version message contains a literal `expected 102`. I build that number from `mecabFormatVersion`, so the test and its message cannot drift apart, and version 101 still gives "has version 101, expected 102". A two-byte char.bin containing "ab" is shorter than 4 bytes, so it still reports "MeCab char.bin is truncated". I leave the wording of the other messages alone, including " has an empty section" for a section that ends in a cut record. A new wording there would be a separate decision.

Integer types are the one place where such a change could go wrong quietly. The size checks form their sums in `std::uint64_t`, because three 32-bit sizes can exceed 32 bits. I keep the section sizes and the counts as `std::uint64_t` locals in the check functions, so multiplying them by a `std::size_t` constant does not narrow anything. In `connectionCost` the cell index is still computed in `std::int64_t` and converted afterwards, exactly as now. With a first count of 3, right id 2 and left id 1 give cell 5 at byte 14 both before and after.

Some comments have to move or change with the code. The layout sentences for char.bin and matrix.bin and the listing of the token record belong in the new block, and repeating them at the point of use would create a second copy to maintain. I keep the worked examples beside the checks, since those help a reader verify the formula. I also keep the statement that `lookup` does not check the feature offset while `features` does.

Nothing outside this file has to change. The tokenizer calls `lookup`, `exactLookup`, `features`, `characterInfo` and `connectionCost`, and none of these signatures changes. The Kokoro asset code calls `validateJapaneseG2PAsset`, which runs the same check functions and gets the same verdicts. The new names live in the file's unnamed namespace, so they cannot clash at link time.

No new test is strictly needed, because no result is meant to differ. What the tests should pin down is the behaviour at these positions: a small lexicon with distinct values in all four token fields, a matrix that is not square so that swapped counts would show, and the full text of each failure message. The existing dictionary tests already exercise lookups, features, character information and a damaged char.bin, and they should pass without being touched.

@@ -19,12 +19,55 @@
 
 namespace {
 
+// The byte layout of the four files. All numbers are little-endian. A constant ending in At is a
+// position counted from the start of the part it belongs to (file, header, unit or record); one
+// ending in Size is a length in bytes.
+
+// sys.dic and unk.dic: the header, the double array, the token records and the feature texts
+// follow each other without gaps.
+//
 // The double array starts right after this header; the default of dartsOffset_ in the class must
 // stay equal to it.
 constexpr std::size_t mecabHeaderSize = 72;
+constexpr std::uint32_t mecabFormatVersion = 102;
+// Header fields, 32 bits each. The value at mecabNonzeroFieldAt is not used here; it is only
+// tested for being nonzero. The last three are the lengths of the sections in bytes.
+constexpr std::size_t mecabVersionAt = 4;
+constexpr std::size_t mecabNonzeroFieldAt = 12;
+constexpr std::size_t mecabLeftContextsAt = 16;
+constexpr std::size_t mecabRightContextsAt = 20;
+constexpr std::size_t mecabDartsBytesAt = 24;
+constexpr std::size_t mecabTokenBytesAt = 28;
+constexpr std::size_t mecabFeatureBytesAt = 32;
+
+// A unit of the double array: a signed 32-bit base, then an unsigned 32-bit check.
+constexpr std::size_t mecabUnitSize = 8;
+constexpr std::size_t mecabUnitBaseAt = 0;
+constexpr std::size_t mecabUnitCheckAt = 4;
+
+// A token record: two 16-bit context ids, a signed 16-bit cost and the 32-bit offset of the
+// feature text within its section. Bytes 4, 5 and 12 to 15 are not read here.
+constexpr std::size_t mecabTokenSize = 16;
+constexpr std::size_t mecabTokenLeftIDAt = 0;
+constexpr std::size_t mecabTokenRightIDAt = 2;
+constexpr std::size_t mecabTokenCostAt = 6;
+constexpr std::size_t mecabTokenFeatureAt = 8;
+
+// char.bin: a 32-bit category count, one NUL-padded name slot for each category, then the table
+// of 32-bit character information words.
+constexpr std::size_t mecabCharCategoriesAt = 0;
+constexpr std::size_t mecabCharNamesAt = 4;
+constexpr std::size_t mecabCharNameSize = 32;
+constexpr std::size_t mecabCharInfoSize = 4;
 // One entry for each code point from U+0000 to U+FFFE; characterInfo keeps its index below this
 // count.
 constexpr std::size_t mecabCharTableEntries = 65535;
+
+// matrix.bin: two 16-bit context counts, then one signed 16-bit cost for each pair of contexts.
+constexpr std::size_t mecabMatrixLeftContextsAt = 0;
+constexpr std::size_t mecabMatrixRightContextsAt = 2;
+constexpr std::size_t mecabMatrixCostsAt = 4;
+constexpr std::size_t mecabMatrixCostSize = 2;
 
 // Little-endian readers; callers have checked the bounds.
 std::uint32_t mecabU32(std::string_view data, std::size_t at) {
@@ -49,42 +92,48 @@
     const std::string prefix = "MeCab dictionary " + std::string(name);
     // Must come first, since the header fields below are read without a bounds check of their own.
     if (data.size() < mecabHeaderSize) throw KokoroAneError::modelNotLoaded(prefix + " is truncated");
-    const std::uint32_t version = mecabU32(data, 4);
-    if (version != 102)
-        throw KokoroAneError::modelNotLoaded(prefix + " has version " + std::to_string(version) + ", expected 102");
-    for (const std::size_t at : {12, 16, 20, 24, 28, 32})
+    const std::uint32_t version = mecabU32(data, mecabVersionAt);
+    if (version != mecabFormatVersion)
+        throw KokoroAneError::modelNotLoaded(prefix + " has version " + std::to_string(version) + ", expected " +
+                                             std::to_string(mecabFormatVersion));
+    for (const std::size_t at : {mecabNonzeroFieldAt, mecabLeftContextsAt, mecabRightContextsAt, mecabDartsBytesAt,
+                                 mecabTokenBytesAt, mecabFeatureBytesAt})
         if (mecabU32(data, at) == 0) throw KokoroAneError::modelNotLoaded(prefix + " has an empty section");
-    const std::uint64_t d = mecabU32(data, 24), t = mecabU32(data, 28), f = mecabU32(data, 32);
-    // The double array is made of 8-byte units and the token section of 16-byte records. A
-    // remainder would mean a cut record; together with the zero test above, this ensures at least
-    // one of each.
-    if (d % 8 != 0 || t % 16 != 0) throw KokoroAneError::modelNotLoaded(prefix + " has an empty section");
+    const std::uint64_t dartsBytes = mecabU32(data, mecabDartsBytesAt);
+    const std::uint64_t tokenBytes = mecabU32(data, mecabTokenBytesAt);
+    const std::uint64_t featureBytes = mecabU32(data, mecabFeatureBytesAt);
+    // A remainder would mean a cut unit or record; together with the zero test above, this ensures
+    // at least one of each.
+    if (dartsBytes % mecabUnitSize != 0 || tokenBytes % mecabTokenSize != 0)
+        throw KokoroAneError::modelNotLoaded(prefix + " has an empty section");
     // Summed in 64 bits, because three 32-bit sizes can exceed 32 bits and wrap to a plausible
     // total. Sections of 80, 160 and 50 bytes must make a file of 362 bytes.
-    const std::uint64_t implied = mecabHeaderSize + d + t + f;
+    const std::uint64_t implied = mecabHeaderSize + dartsBytes + tokenBytes + featureBytes;
     if (data.size() != implied)
         throw KokoroAneError::modelNotLoaded(prefix + " is " + std::to_string(data.size()) + " bytes, header implies " +
                                              std::to_string(implied));
 }
 
 void checkMecabCharFile(std::string_view data) {
-    if (data.size() < 4) throw KokoroAneError::modelNotLoaded("MeCab char.bin is truncated");
-    const std::uint64_t n = mecabU32(data, 0);
-    // Layout: a 4-byte count, 32 bytes for each category name, then 4 bytes for each table entry.
+    if (data.size() < mecabCharNamesAt) throw KokoroAneError::modelNotLoaded("MeCab char.bin is truncated");
+    const std::uint64_t categories = mecabU32(data, mecabCharCategoriesAt);
     // Ten categories need 4 + 320 + 262140 = 262464 bytes.
-    if (n == 0 || data.size() != 32 * n + 4 + 4 * mecabCharTableEntries)
+    const std::uint64_t implied =
+        mecabCharNamesAt + mecabCharNameSize * categories + mecabCharInfoSize * mecabCharTableEntries;
+    if (categories == 0 || data.size() != implied)
         throw KokoroAneError::modelNotLoaded("MeCab char.bin is " + std::to_string(data.size()) + " bytes with " +
-                                             std::to_string(n) + " categories");
+                                             std::to_string(categories) + " categories");
 }
 
 void checkMecabMatrix(std::string_view data) {
-    if (data.size() < 4) throw KokoroAneError::modelNotLoaded("MeCab matrix.bin is truncated");
-    const std::uint64_t l = mecabU16(data, 0), r = mecabU16(data, 2);
-    // Two 16-bit counts are followed by one 16-bit cost for each pair of contexts, so 3 by 3
-    // contexts need 4 + 18 = 22 bytes.
-    if (l == 0 || r == 0 || data.size() != 4 + 2 * l * r)
+    if (data.size() < mecabMatrixCostsAt) throw KokoroAneError::modelNotLoaded("MeCab matrix.bin is truncated");
+    const std::uint64_t left = mecabU16(data, mecabMatrixLeftContextsAt);
+    const std::uint64_t right = mecabU16(data, mecabMatrixRightContextsAt);
+    // 3 by 3 contexts need 4 + 18 = 22 bytes.
+    if (left == 0 || right == 0 || data.size() != mecabMatrixCostsAt + mecabMatrixCostSize * left * right)
         throw KokoroAneError::modelNotLoaded("MeCab matrix.bin is " + std::to_string(data.size()) + " bytes for " +
-                                             std::to_string(l) + mecabTimes() + std::to_string(r) + " contexts");
+                                             std::to_string(left) + mecabTimes() + std::to_string(right) +
+                                             " contexts");
 }
 
 } // namespace
@@ -94,14 +143,15 @@
     // unusable offsets exists. With sections of 80 and 160 bytes there are 10 units, the 10 tokens
     // start at byte 152 and the features at 312.
     checkMecabLexicon(data_, url.filename().string());
-    const std::size_t d = mecabU32(data_, 24), t = mecabU32(data_, 28), f = mecabU32(data_, 32);
-    leftSize_ = mecabU32(data_, 16);
-    rightSize_ = mecabU32(data_, 20);
-    dartsUnits_ = d / 8;
-    tokensOffset_ = mecabHeaderSize + d;
-    tokenCount_ = t / 16;
-    featuresOffset_ = mecabHeaderSize + d + t;
-    featuresLength_ = f;
+    const std::size_t dartsBytes = mecabU32(data_, mecabDartsBytesAt);
+    const std::size_t tokenBytes = mecabU32(data_, mecabTokenBytesAt);
+    leftSize_ = mecabU32(data_, mecabLeftContextsAt);
+    rightSize_ = mecabU32(data_, mecabRightContextsAt);
+    dartsUnits_ = dartsBytes / mecabUnitSize;
+    tokensOffset_ = mecabHeaderSize + dartsBytes;
+    tokenCount_ = tokenBytes / mecabTokenSize;
+    featuresOffset_ = tokensOffset_ + tokenBytes;
+    featuresLength_ = mecabU32(data_, mecabFeatureBytesAt);
 }
 
 // Follows the key bytes through the double array. A unit holds a signed base and a check; from
@@ -112,10 +162,11 @@
     std::vector<Entry> entries;
     if (dartsUnits_ < 1 || from > bytes.size()) return entries;
     const auto units = static_cast<std::int64_t>(dartsUnits_);
+    const auto unitAt = [&](std::int64_t i) { return dartsOffset_ + mecabUnitSize * static_cast<std::size_t>(i); };
     const auto base = [&](std::int64_t i) {
-        return static_cast<std::int32_t>(mecabU32(data_, dartsOffset_ + 8 * static_cast<std::size_t>(i)));
+        return static_cast<std::int32_t>(mecabU32(data_, unitAt(i) + mecabUnitBaseAt));
     };
-    const auto check = [&](std::int64_t i) { return mecabU32(data_, dartsOffset_ + 8 * static_cast<std::size_t>(i) + 4); };
+    const auto check = [&](std::int64_t i) { return mecabU32(data_, unitAt(i) + mecabUnitCheckAt); };
     std::vector<std::pair<std::uint32_t, std::size_t>> found;
     const auto recordTerminal = [&](std::int64_t b, std::size_t length) {
         // The range test must stand before the reads. A negative base marks a key's end and holds
@@ -149,11 +200,13 @@
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t index = first + j;
             if (index >= tokenCount_) continue;
-            // The record holds the left id at byte 0, the right id at 2, the signed cost at 6 and
-            // the feature offset at 8. That offset is not checked here; features does so.
-            const std::size_t at = tokensOffset_ + 16 * index;
-            entries.push_back(Entry{static_cast<std::int64_t>(length), mecabU16(data_, at), mecabU16(data_, at + 2),
-                                    mecabI16(data_, at + 6), mecabU32(data_, at + 8)});
+            // The feature offset is not checked here; features does so.
+            const std::size_t at = tokensOffset_ + mecabTokenSize * index;
+            entries.push_back(Entry{static_cast<std::int64_t>(length),
+                                    mecabU16(data_, at + mecabTokenLeftIDAt),
+                                    mecabU16(data_, at + mecabTokenRightIDAt),
+                                    mecabI16(data_, at + mecabTokenCostAt),
+                                    mecabU32(data_, at + mecabTokenFeatureAt)});
         }
     }
     return entries;
@@ -192,17 +245,17 @@
     : system_(directory / "sys.dic"), unknown_(directory / "unk.dic") {
     charData_ = platform::readFileContents(directory / "char.bin");
     checkMecabCharFile(charData_);
-    const std::size_t n = mecabU32(charData_, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::string_view slot(charData_.data() + 4 + 32 * k, 32);
+    const std::size_t categories = mecabU32(charData_, mecabCharCategoriesAt);
+    for (std::size_t k = 0; k < categories; ++k) {
+        std::string_view slot(charData_.data() + mecabCharNamesAt + mecabCharNameSize * k, mecabCharNameSize);
         slot = slot.substr(0, slot.find('\0'));
         categoryNames_.push_back(platform::validUtf8(slot));
     }
-    charMapOffset_ = 4 + 32 * n;
+    charMapOffset_ = mecabCharNamesAt + mecabCharNameSize * categories;
     matrix_ = platform::readFileContents(directory / "matrix.bin");
     checkMecabMatrix(matrix_);
-    leftSize_ = mecabU16(matrix_, 0);
-    rightSize_ = mecabU16(matrix_, 2);
+    leftSize_ = mecabU16(matrix_, mecabMatrixLeftContextsAt);
+    rightSize_ = mecabU16(matrix_, mecabMatrixRightContextsAt);
     for (const Lexicon* lexicon : {&system_, &unknown_}) {
         // Word ids are used as matrix coordinates, so with different counts they would pick the
         // costs of other context pairs.
@@ -217,14 +270,15 @@
 std::uint32_t JapaneseMecabDictionary::characterInfo(char32_t codePoint) const {
     // The largest index used is 0xFFFE, whose four bytes are the last ones in the file.
     const std::size_t c = codePoint < 0xFFFF ? codePoint : 0;
-    return mecabU32(charData_, charMapOffset_ + 4 * c);
+    return mecabU32(charData_, charMapOffset_ + mecabCharInfoSize * c);
 }
 
 std::int64_t JapaneseMecabDictionary::connectionCost(std::int64_t rightID, std::int64_t leftID) const {
     if (rightID < 0 || leftID < 0 || rightID >= leftSize_ || leftID >= rightSize_) return 0;
     // The right id of the earlier word varies fastest and is bounded by the matrix's first count.
     // With a first count of 3, right id 2 and left id 1 give cell 2 + 3 * 1 = 5, at byte 14.
-    return mecabI16(matrix_, 4 + 2 * static_cast<std::size_t>(rightID + static_cast<std::int64_t>(leftSize_) * leftID));
+    const std::int64_t cell = rightID + static_cast<std::int64_t>(leftSize_) * leftID;
+    return mecabI16(matrix_, mecabMatrixCostsAt + mecabMatrixCostSize * static_cast<std::size_t>(cell));
 }
 
 // Looks at one file by itself, so it cannot tell whether the context counts of the lexicons and
